Several checks in the Mix tests use values too alike, or too few, to notice a wrong mix. All widths in the link helper share one byte, so a knob sending its neighbour's width passes. Most link bits are tested only together, knob volume bytes are not checked against distinct levels, and diffs are tried for master but not aux or intercom. The JSON round trip leaves knob volume and width at defaults, and the refusal cases assume their starting mix decodes. Please make these checks fail when a level or link comes from the wrong place. All existing checks must stay.

The helper mixWithLinks carries a comment saying that it makes every output byte tell where it came from. That is true for pans, because a pan byte equals its knob's index. It is not true for widths, because every knob gets width.level = 1.0f and therefore the same byte, 255. A 255 in the output says that some width was sent, but not whose width it was.

A concrete case shows the gap. With links set to 0x01, knob 1 should send its own width. If pansOrWidths() took the width of knob 0 instead, byte 1 would still be 255, and the present expectation of 255 would hold. If knob k has width byte 200 + k, the same mistake produces 200 where 201 is expected, and the check fails.

I therefore give each kind of level its own range: pans stay at 0 to 15, volumes take 100 to 115 and widths take 200 to 215. No two knob levels in the helper's mix share a byte, so a wrong byte also shows which level was sent by mistake. The two bases become named constants, because the expectations in the tests need them as well as the helper.

Truncation is the point to check here, since toByteValue cuts the fraction off instead of rounding. A quotient that fell slightly below its true value could come back one too low. For n from 1 to 254, n/255 in binary is the eight-bit pattern of n repeated forever. A float keeps 24 significant bits, which is exactly three repetitions counted from the leading one, so the first dropped bit is again a one and the quotient rounds up. Multiplying by 255.0f then gives n or slightly more, and truncation returns n. Literal expectations such as 200 + knob are therefore safe.

The volumes test has a similar blind spot. It builds its mix from defaultMixerChannelMapInit(), whose knobs have volume 0, and then checks the size, the MASTER byte and the AUX byte. If volumes() wrote sixteen zeros and ignored the knobs, this test would accept it. Taking the channels from the helper makes bytes[CH1] 100 and bytes[CH16] 115, so an ignored or misplaced knob shows up. The master byte 255 and the aux byte 127 lie outside that range, and so does 76, the byte that the intercom's 0.3 would give.

The link table has the cases 0x00, 0x01, 0x81 and 0xFF. Bits 1 to 6 are either all clear or all set in these, so code that confused bit 1 with bit 2 would satisfy all four cases. I add the seven remaining single-bit values, from 0x02 to 0x80. With 0x02 the width must appear at knob 3 and nowhere else, and a confusion of bits 1 and 2 would put it at knob 5. The four existing cases stay, since 0x81 and 0xFF still check that several links work together.

checkStereoStatus has a subtler problem. Its test uses BIT0 | BIT7, which is 0x81, and that value reads the same from either end. An implementation that counted the bits from the top would give the same answers for knobs 0, 1, 2 and 15. With BIT0 alone, such an implementation would link knobs 14 and 15 instead of 0 and 1.

I keep those assertions and add a loop over the eight pairs. For each pair it builds one mix with just that link and another with every link except that one, and it asks for all sixteen knobs in both. The second mix catches an answer that only looks at whether links is nonzero. The indexes 16 and -1 are asked again in both mixes, because a refusal should not depend on which bits are set. The loop uses the BIT constants, so their values are checked too.

For diffs, the visible pattern covers masterVolume: it checks from and to, and it checks that the other fields stay empty. A diffed() that ignored auxVolume, or reported an intercom change under auxVolumeChange, would not be caught by a master-only change. I start from a mix whose three volumes are 0.1, 0.2 and 0.3 and change aux and intercom separately. With aux going from 0.2 to 0.6, auxVolumeChange must carry exactly those two levels and the other three fields must be absent.

The same two mixes are a natural place to compare inequality and stableHash(). Mix declares stableHash() as a hash over exactly what equality compares, so mixes that differ in aux or intercom should get different values. A 64-bit collision is possible in theory, but the master check already accepts that risk. I do not add a comparison of hashValue(), because that hash makes weaker promises.

Of the knob levels, the JSON round trip changes only the pan of knob 4. Volume and width keep their defaults, and a decoder that lost either one and fell back to the default would still produce an equal mix. Setting the volume to 0.6 and the width to 0.4 makes such a loss visible through the equality check on the decoded mix. All three levels are instances of the same ChannelLevel template, and the pan of 0.1f already has to survive exactly, so the two new levels should too.

The decode failure test has the most basic gap. Every entry in rejected is derived from valid, and the entries mean something only if valid itself decodes. If fromJson refused everything, all of the refusals would pass. Asserting first that valid decodes removes that possibility. I also decode a mix with links 255 and expect 0xFF back, so the refusal of 256 marks the actual upper bound and does not just show that a changed links value is refused.

Two more refusals belong in that list: a missing auxVolume and a missing channels array. The masterVolume key already has its missing case, and the strict JSON readers are documented to let a decode fail whole when a key is absent. fromJson probably uses those readers for both keys. I leave out a mix with seventeen channels, because the documentation says that a decoded mix has sixteen but does not say outright what happens to extra ones.

I considered comparing whole byte vectors instead of single bytes, which would be shorter. Single comparisons with the links and the knob in the message say directly which position is wrong, and the link test already works that way. I also considered computing the expected bytes with toByteValue, but literal numbers do not depend on the conversion being right. The production code needs no change, and each existing assertion stays, with just the expected width following the helper's new value.

@@ -25,15 +25,20 @@
     test::InMemorySessionSource source;
 };
 
+constexpr int volumeByteBase = 100;
+constexpr int widthByteBase = 200;
+
 // Makes every output byte tell where it came from: a pan byte equals its knob's index, 0 to 15,
-// while a width byte is 255, which no pan here reaches.
+// a volume byte is 100 plus the index and a width byte 200 plus the index. No two knob levels
+// share a byte, so a level taken from the wrong knob shows as well as one of the wrong kind.
 Mix mixWithLinks(std::uint8_t links)
 {
     Mix mix;
     mix.links = links;
     for (std::size_t i = 0; i < mix.channels.size(); ++i) {
         mix.channels[i].pan.level = toChannelValue(static_cast<std::uint8_t>(i));   // pan byte = knob index
-        mix.channels[i].width.level = 1.0f;                                         // width byte 255
+        mix.channels[i].volume.level = toChannelValue(static_cast<std::uint8_t>(volumeByteBase + i));
+        mix.channels[i].width.level = toChannelValue(static_cast<std::uint8_t>(widthByteBase + i));
     }
     return mix;
 }
@@ -71,9 +76,12 @@
 {
     // The levels are given as master, aux and intercom. The size of 18 shows that the intercom's
     // 0.3 is not sent.
-    const Mix mix(Mix::defaultMixerChannelMapInit(), 1.0f, 0.5f, 0.3f);
+    const Mix mix(mixWithLinks(0x00).channels, 1.0f, 0.5f, 0.3f);
     const std::vector<std::uint8_t> bytes = mix.volumes();
     ASSERT_EQ(bytes.size(), 18u);
+    // Every knob has a volume of its own, so a knob left out or sent at another's position shows.
+    for (int knob = 0; knob < 16; ++knob)
+        EXPECT_EQ(bytes[CH1 + knob], volumeByteBase + knob) << "knob " << knob;
     EXPECT_EQ(bytes[MASTER], 255);
     EXPECT_EQ(bytes[AUX], 127);
 }
@@ -89,6 +97,14 @@
     const Case cases[] = {
         {0x00, {}},
         {0x01, {1}},
+        // Each further bit alone: 0x81 and 0xFF would not notice two of the middle bits swapped.
+        {0x02, {3}},
+        {0x04, {5}},
+        {0x08, {7}},
+        {0x10, {9}},
+        {0x20, {11}},
+        {0x40, {13}},
+        {0x80, {15}},
         {0x81, {1, 15}},      // knobs 15-16 linked too: still per pair
         {0xFF, {1, 3, 5, 7, 9, 11, 13, 15}},
     };
@@ -97,7 +113,9 @@
         ASSERT_EQ(bytes.size(), 16u);
         for (int knob = 0; knob < 16; ++knob) {
             const bool width = std::find(c.widthKnobs.begin(), c.widthKnobs.end(), knob) != c.widthKnobs.end();
-            EXPECT_EQ(bytes[knob], width ? 255 : knob) << "links " << int(c.links) << " knob " << knob;
+            // The knob's own width, not that of the knob it is linked to.
+            EXPECT_EQ(bytes[knob], width ? widthByteBase + knob : knob)
+                << "links " << int(c.links) << " knob " << knob;
         }
     }
 }
@@ -113,6 +131,25 @@
     EXPECT_TRUE(mix.checkStereoStatus(15));
     EXPECT_FALSE(mix.checkStereoStatus(16));   // outside the knobs: refused, not a crash
     EXPECT_FALSE(mix.checkStereoStatus(-1));
+
+    // The links above read the same from either end, so counting the bits from the wrong end would
+    // give the same answers. Each link alone, and all links but that one, pin down which two knobs
+    // a bit stands for.
+    const std::uint8_t bits[] = {BIT0, BIT1, BIT2, BIT3, BIT4, BIT5, BIT6, BIT7};
+    for (int pair = 0; pair < 8; ++pair) {
+        const Mix onlyThisLinked = mixWithLinks(bits[pair]);
+        const Mix allOthersLinked = mixWithLinks(static_cast<std::uint8_t>(~bits[pair]));
+        for (int knob = 0; knob < 16; ++knob) {
+            const bool inPair = knob / 2 == pair;
+            EXPECT_EQ(onlyThisLinked.checkStereoStatus(knob), inPair) << "pair " << pair << " knob " << knob;
+            EXPECT_EQ(allOthersLinked.checkStereoStatus(knob), !inPair) << "pair " << pair << " knob " << knob;
+        }
+        // Outside the knobs the answer is false whatever the links are.
+        for (int outside : {-1, 16}) {
+            EXPECT_FALSE(onlyThisLinked.checkStereoStatus(outside)) << "pair " << pair;
+            EXPECT_FALSE(allOthersLinked.checkStereoStatus(outside)) << "pair " << pair;
+        }
+    }
 }
 
 TEST_F(MixTest, DiffAndEqualityIgnoreLinks)
@@ -140,6 +177,35 @@
     EXPECT_NE(louder, loudest);
     EXPECT_NE(louder.stableHash(), loudest.stableHash());
 
+    // Aux and intercom are each reported under their own field. The three volumes start apart, so
+    // a from level taken from another volume shows.
+    Mix levels = a;
+    levels.masterVolume.level = 0.1f;
+    levels.auxVolume.level = 0.2f;
+    levels.intercomVolume.level = 0.3f;
+
+    Mix otherAux = levels;
+    otherAux.auxVolume.level = 0.6f;
+    const Mix::Diff auxDiff = levels.diffed(otherAux);
+    ASSERT_TRUE(auxDiff.auxVolumeChange);
+    EXPECT_EQ(auxDiff.auxVolumeChange->from.level, 0.2f);
+    EXPECT_EQ(auxDiff.auxVolumeChange->to.level, 0.6f);
+    EXPECT_FALSE(auxDiff.channelChange || auxDiff.masterVolumeChange || auxDiff.intercomVolumeChange);
+    EXPECT_TRUE(auxDiff.hasChanges());
+    EXPECT_NE(levels, otherAux);
+    EXPECT_NE(levels.stableHash(), otherAux.stableHash());
+
+    Mix otherIntercom = levels;
+    otherIntercom.intercomVolume.level = 0.7f;
+    const Mix::Diff intercomDiff = levels.diffed(otherIntercom);
+    ASSERT_TRUE(intercomDiff.intercomVolumeChange);
+    EXPECT_EQ(intercomDiff.intercomVolumeChange->from.level, 0.3f);
+    EXPECT_EQ(intercomDiff.intercomVolumeChange->to.level, 0.7f);
+    EXPECT_FALSE(intercomDiff.channelChange || intercomDiff.masterVolumeChange || intercomDiff.auxVolumeChange);
+    EXPECT_TRUE(intercomDiff.hasChanges());
+    EXPECT_NE(levels, otherIntercom);
+    EXPECT_NE(levels.stableHash(), otherIntercom.stableHash());
+
     Mix otherKnob = a;
     otherKnob.channels[2].width.level = 0.4f;
     const Mix::Diff channelDiff = a.diffed(otherKnob);
@@ -196,7 +262,11 @@
     // An unmapped knob must stay unmapped on the way back, not fall back to the default source for
     // its position.
     mix.channels[3].source.reset();
+    // None of the three levels is its default, so one lost on the way cannot come back unnoticed
+    // as the default.
+    mix.channels[4].volume.level = 0.6f;
     mix.channels[4].pan.level = 0.1f;
+    mix.channels[4].width.level = 0.4f;
     const QJsonObject json = mix.toJson();
     EXPECT_EQ(json.keys(), (QStringList{"auxVolume", "channels", "intercomVolume", "links", "masterVolume"}));
 
@@ -228,10 +298,19 @@
     // This channel has no pan and no width; one bad channel is enough to refuse the whole mix.
     badChannel[0] = QJsonObject{{"volume", QJsonObject{{"level", 0.5}}}};
 
+    // The refusals below mean something only if the mix they start from is accepted, and if a
+    // changed key that is still valid is accepted too. 255 is the largest value links can take.
+    ASSERT_TRUE(Mix::fromJson(valid, source.session()));
+    const auto allLinked = Mix::fromJson(with("links", 255), source.session());
+    ASSERT_TRUE(allLinked);
+    EXPECT_EQ(allLinked->links, 0xFF);
+
     const QJsonObject rejected[] = {
         with("links", QJsonValue::Undefined),
         with("links", 256),
         with("links", -1),
+        with("channels", QJsonValue::Undefined),
+        with("auxVolume", QJsonValue::Undefined),
         with("masterVolume", QJsonValue::Undefined),
         with("intercomVolume", 0.5),
         with("channels", fifteen),   // a mix pairs with sixteen knobs
